When a placement test fails, its output says too little. The shared rectangle check reports a line inside the helper, so a test that calls it several times does not show which call went wrong. The placed-size table and the auto-arrange grid comparisons give no readable numbers. A failure in the tests that add real files does not show what the sheet held after decoding.

Make these failures state expected and actual values in plain numbers, point at the calling line, and show the sheet after its decodes. Passing tests should print nothing extra, and the checks must stay as strict.

The weakness is in how these tests report, not in what they check. `expectRect` makes four `EXPECT_NEAR` checks on the origin and size of `actual`. googletest records the file and line where the macro stands, so a failure from any caller points at the same four lines. Its text speaks of `actual.origin.y` and `y`, which are the helper's own names.

Take a call that expects an image at x 18, y 702, 144 wide and 72 high, and suppose the program returns 120 by 60 at (18, 714). Today I get three separate failures, for y, width and height, and each one points into the helper. The x check passes and says nothing, so I have to piece the rectangle together and guess the call. With the new lines the same three failures remain, but each carries a trace with the caller's file and line and the text "expected 144 x 72 at (18, 702), got 120 x 60 at (18, 714)".

I take the caller's position from a defaulted `std::source_location` parameter placed after `tolerance`. A default argument is evaluated at the call site, so the calls need no change, whether they pass a tolerance or leave it out. A macro around the helper would also give the line, but it would replace a typed function with text substitution for no gain. Wrapping each call in its own `SCOPED_TRACE` would work too, but it has to be repeated for each new check and is easily forgotten. The code already relies on C++20, since the geometry types have defaulted comparison operators, so the header fits the language version.

The second problem is the exact comparisons of `PageSize` and `PageRect`. Neither type has a stream operator or a googletest printer in its header, so a failed `EXPECT_EQ` most likely falls back to a dump of the object's bytes. In the placed-size table, if a row expects 864 by 576 and the preference returns 720 by 480, the report has the row name from `SCOPED_TRACE` and two runs of hexadecimal. The new message adds "expected 864 x 576, got 720 x 480". Rows in that table may also expect no size at all, so the formatter takes an optional and writes "no size" for an empty one.

The obvious alternative is to define `PrintTo` for these types in their own namespace. I decide against it here. If other test sources in the same executable print the same types without seeing that overload, the same googletest templates would be instantiated with different meanings, which breaks the one-definition rule. Such a printer belongs in a shared header, whereas small local functions that build the message have no effect outside this source.

The formatter uses 17 significant digits, which is enough to tell any two different doubles apart. That matters because the size table and the two grid comparisons are exact: at the stream's default of six digits, a failure caused by a rounding difference would read as two identical numbers. The price is that a value such as 259.2 may print with a long tail, which I accept in text that appears on failure. The grid comparisons use the same wording, so the loop now names the image as well as both frames instead of giving a bare index.

The third gap is in the `CanvasAdding` fixture. A wrong frame there can come from the flow, from a resolution that was not read, or from a file with no decoded entry, and a failed frame check cannot tell these apart. `finishDecoding` is where the decodes are drained and their completions pumped, so right after that I record each image's file and frame, together with the pixel size and resolution the cache holds. The log also counts the finished and refused files that the observer has collected up to then.

I keep this as a log taken after each decoding, not a look at the canvas at the end. A test may go on to undo or rearrange after the decode, and by `TearDown` the sheet can be in quite another state. A test that decodes twice gets two numbered sections. The counts are running totals over the test, because the observer's lists are not cleared between batches, so the wording says "so far".

The recording must not influence the tests. It reads the document and uses `peek`, which returns the stored entry without a staleness test or decoding, so it cannot start a decode or hide a stale file. An image whose file has no entry is a normal case and is written as "no cache entry". `TearDown` prints the log to standard output when `HasFailure()` is true, so a passing run stays as quiet as before. A test that never calls `finishDecoding` has an empty log and prints nothing even when it fails.

No expectation, tolerance or expected value changes, so the existing cases are what must keep passing. I do not add a test for the message text, since that would pin down wording that nothing depends on. The useful check is to alter one expected frame by hand for a moment and confirm that the report names the calling line, both rectangles and the sheet after decoding.

@@ -19,6 +19,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <source_location>
+#include <sstream>
 
 using namespace base;
 using namespace sheet;
@@ -30,10 +33,35 @@
 
 namespace {
 
+// Sizes and frames in readable numbers for failure messages. 17 digits tell any two doubles apart,
+// so a mismatch in an exact comparison never reads as two equal numbers.
+std::string sizeForMessage(const std::optional<PageSize>& size) {
+    if (!size) return "no size";
+    std::ostringstream out;
+    out.precision(17);
+    out << size->width << " x " << size->height;
+    return out.str();
+}
+
+std::string frameForMessage(const PageRect& frame) {
+    std::ostringstream out;
+    out.precision(17);
+    out << sizeForMessage(frame.size) << " at (" << frame.origin.x << ", " << frame.origin.y << ")";
+    return out.str();
+}
+
+std::string mismatchForMessage(const PageRect& expected, const PageRect& actual) {
+    return "expected " + frameForMessage(expected) + ", got " + frameForMessage(actual);
+}
+
 // x and y are the lower left corner, with y growing upwards: an image 72 high that touches the top
 // of the printable area at 774 has y = 702. Callers whose frames come out of a division by a
-// resolution pass a wider tolerance.
-void expectRect(const PageRect& actual, double x, double y, double width, double height, double tolerance = 1e-9) {
+// resolution pass a wider tolerance. A failure names the calling line, which `caller` picks up by
+// itself, and both rectangles whole.
+void expectRect(const PageRect& actual, double x, double y, double width, double height, double tolerance = 1e-9,
+                const std::source_location& caller = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()),
+                                       mismatchForMessage(PageRect(x, y, width, height), actual));
     EXPECT_NEAR(actual.origin.x, x, tolerance);
     EXPECT_NEAR(actual.origin.y, y, tolerance);
     EXPECT_NEAR(actual.size.width, width, tolerance);
@@ -127,7 +155,9 @@
         // Set in every row, including those whose mode is not the fixed one, so no row depends on
         // what an earlier one stored.
         NewImagePlacementPreference::setFixedPPI(c.fixed);
-        EXPECT_EQ(NewImagePlacementPreference::placedSize(c.width, c.height, c.dpi), c.expected);
+        const std::optional<PageSize> placed = NewImagePlacementPreference::placedSize(c.width, c.height, c.dpi);
+        EXPECT_EQ(placed, c.expected) << "expected " << sizeForMessage(c.expected) << ", got "
+                                      << sizeForMessage(placed);
     }
     EXPECT_EQ(NewImagePlacementModes::title(Mode::actualSize), "Actual size (100%)");
     EXPECT_EQ(NewImagePlacementModes::fromRawValue(3), std::nullopt);
@@ -325,10 +355,38 @@
         // before they have finished could leave some waiting.
         canvas.cache->drainDecodeQueue();
         platform::MainQueue::pump();
+        logSheet();
+    }
+    // Records the sheet as the completions left it, since a test may undo or rearrange it later.
+    // peek() neither decodes nor tests for staleness, so looking changes nothing.
+    void logSheet() {
+        sheetLog << "Sheet after decoding " << ++decodings << ":\n";
+        for (const PlacedImage& image : canvas.document().images) {
+            sheetLog << "  " << image.sourceURL.path() << ": " << frameForMessage(image.frame);
+            if (const auto entry = canvas.cache->peek(image.sourceURL.path())) {
+                sheetLog << ", " << entry->pixelSize.width << " x " << entry->pixelSize.height << " pixels";
+                if (entry->sourceDPI) {
+                    sheetLog << " at " << entry->sourceDPI->width << " x " << entry->sourceDPI->height << " ppi";
+                }
+            } else {
+                sheetLog << ", no cache entry";
+            }
+            sheetLog << "\n";
+        }
+        std::size_t finished = 0, refused = 0;
+        for (const auto& files : observer.finished) finished += files.size();
+        for (const auto& files : observer.refused) refused += files.size();
+        sheetLog << "  so far " << finished << " files finished, " << refused << " refused\n";
+    }
+    // A passing test stays quiet.
+    void TearDown() override {
+        if (HasFailure()) std::cout << sheetLog.str() << std::flush;
     }
 
     platform::TemporaryDirectory folder{"canvas-adding"};
     RecordingRecents recents;
+    std::ostringstream sheetLog;
+    int decodings = 0;
 };
 
 TEST_F(CanvasAdding, FilesAtTheirPrintSizeFlowFromTheTopLeftAndTheLastIsSelected) {
@@ -409,7 +467,10 @@
         std::vector<PageSize>(3, PageSize{300, 200}), std::vector<MarginInsets>(3),
         canvas.document().layout.imageableBounds, 12);
     ASSERT_EQ(grid.size(), 3u);
-    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(canvas.document().images[i].frame, grid[i]) << i;
+    for (std::size_t i = 0; i < 3; ++i) {
+        const PageRect& frame = canvas.document().images[i].frame;
+        EXPECT_EQ(frame, grid[i]) << "image " << i << ": " << mismatchForMessage(grid[i], frame);
+    }
     EXPECT_EQ(host.undo.undoCount(), 1u);  // the arrangement is part of the add
 
     // The same image twice onto a sheet that has images: a cascade of 24 points.
@@ -545,8 +606,8 @@
     const std::vector<PageRect> grid = SheetRenderer::autoArrangeFrames(
         {PageSize{720, 360}, PageSize{360, 360}}, std::vector<MarginInsets>(2), canvas.document().layout.imageableBounds,
         12);
-    EXPECT_EQ(images[0].frame, grid.at(0));
-    EXPECT_EQ(images[1].frame, grid.at(1));
+    EXPECT_EQ(images[0].frame, grid.at(0)) << mismatchForMessage(grid.at(0), images[0].frame);
+    EXPECT_EQ(images[1].frame, grid.at(1)) << mismatchForMessage(grid.at(1), images[1].frame);
     EXPECT_EQ(host.undo.undoActionName(), "Auto-Arrange");
 }
 
